When an entry of the CUE sheet beside a file recording cannot be written, for example because the disk is briefly full, nothing notices. The track number advances anyway, and a half-written entry can stay in the sheet with the next track appended to it. If the very first write fails, later tracks go into a sheet without its performer, title and FILE lines. A failed write should be logged, use up no track number and leave the sheet ending at its last complete entry. If the first write failed, the next new track should start the sheet properly.

The sheet code treats its two kinds of failure very differently. When openFileUtf8 returns null, it logs the problem and leaves recording.cueTrackCount alone, so the next announced track gets the number that this one would have had. When the open succeeds, the counter goes up before anything is written, and the results of std::fwrite and std::fclose are both dropped. A write that fails is therefore counted as a success.

The counter does two jobs, which makes this worse than one lost entry. It numbers the tracks, and its zero value decides both the "wb" mode and whether cueSheetHeader is put in front. Suppose the first write of a recording fails and leaves an empty file. cueTrackCount is now 1, so the next track opens the sheet with "ab", gets no header and is written as number 2. The finished sheet has no performer, title or FILE line and starts at track 02. With the new lines the counter stays at 0 after the failure, so the next track opens with "wb", writes the header and becomes track 01.

The second case is a failure in the middle of a sheet. Say the sheet holds two tracks in 400 bytes, and only 30 bytes of the third entry reach the disk. Today those 30 bytes stay, the counter becomes 3, and the following track is appended straight after the fragment as number 4. A reader then meets a broken line and a gap in the numbering. With the change the file is cut back to 400 bytes, the counter stays at 2, and the following track is written as number 3 after the second complete entry.

Checking std::fwrite alone is not enough. One entry is far smaller than a usual stdio buffer, so std::fwrite normally only copies the text and reports the full size, and a full disk shows up when std::fclose flushes. I need both results, and the stream has to be closed even when std::fwrite has already come up short. That is why each result goes into its own variable before they are tested together.

To cut back I need the length from before the write. In append mode the initial position is not dependable, so I seek to the end first and then ask std::ftell. If the seek fails I record -1 and do not truncate, because a wrong length of 0 would wipe a good sheet. The truncation comes after the close, since a failed stream may still hold unwritten text that it tries to flush while closing. It works on the path through truncate, which unistd.h supplies. This assumes that openFileUtf8 opens the path as given on this platform, which is probably so.

A simpler way would be to move the increment behind a successful write and leave the file alone. That repairs the numbering and the missing header but keeps the fragment, and the next entry would still be glued to it. Rewriting the whole sheet each time would avoid fragments too, but it needs the earlier entries kept somewhere, and RecordControl holds only their count. Truncating needs no new state.

Some limits remain. The track whose entry failed stays out of the sheet, as probably already happens when the open fails, because the track has been announced by then. A failed first write leaves an empty file until the next new track replaces it. If the truncation itself fails, the log line says that the sheet may end in half an entry. A header written late still names the recording's start, because started is the wall time minus the elapsed seconds. The text is now built before the file is opened, which does not matter to the result, and the message for a failed open keeps its wording.

A test should make the write fail while the open succeeds, for instance with a file size limit and its signal ignored. One case fails the first write, lifts the limit, announces another track and expects a header followed by track 01. The other fails a later entry and expects unchanged sheet bytes and an unchanged cueTrackCount, then consecutive numbering once writing works again. A run in which nothing fails should give the same sheet as today.

@@ -52,6 +52,28 @@
 bool isFileKind(int kind) {
     return kind == Recorder::kWav || kind == Recorder::kMp3 || kind == Recorder::kOgg ||
            kind == Recorder::kAiff || kind == Recorder::kFlac || kind == Recorder::kMp4;
+}
+
+// Writes a piece of the CUE sheet: a new sheet replaces the file, otherwise the text goes to
+// its end. After a failed write the sheet is cut back to the length it had, so that the next
+// entry does not follow half of this one. True only when the whole text was written; a
+// failure is logged.
+bool writeSheetText(const std::string& cuePath, const std::string& text, bool newSheet) {
+    FILE* f = openFileUtf8(cuePath, newSheet ? "wb" : "ab");
+    if (!f) {
+        logToSink("CUE sheet " + cuePath + " could not be opened");
+        return false;
+    }
+    // Appending, the position is sure only after a seek; -1: unknown, nothing is cut.
+    const long lengthBefore = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // A short text leaves the stream's buffer only here: a full disk shows at the close.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    const bool cutBack = lengthBefore >= 0 && ::truncate(cuePath.c_str(), lengthBefore) == 0;
+    logToSink("CUE sheet " + cuePath + " could not be written" +
+              (cutBack ? "" : " and may end in half an entry"));
+    return false;
 }
 
 }  // namespace
@@ -115,22 +137,19 @@
         const std::string recordingPath = active->getFileName();
         if (recordingPath.size() < 4) continue;
         const std::string cuePath = cueSheetPathFor(recordingPath);
-        FILE* f = openFileUtf8(cuePath, recording.cueTrackCount == 0 ? "wb" : "ab");
-        if (!f) {
-            logToSink("CUE sheet " + cuePath + " could not be opened");
-            continue;
-        }
+        const bool newSheet = recording.cueTrackCount == 0;
         std::string text;
         const double elapsedSeconds = active->getStatus(4) / 1000.0;
-        if (recording.cueTrackCount == 0) {
+        if (newSheet) {
             // Named after the recording's start, as a person reads a date.
             const int64_t started = wallSeconds() - static_cast<int64_t>(elapsedSeconds);
             text = cueSheetHeader(sheetPerformer, formatLocalTime(kSheetTitle, &started),
                                   recordingPath, active->getKind());
         }
-        ++recording.cueTrackCount;
-        text += cueTrackEntry(recording.cueTrackCount, title, artist, elapsedSeconds);
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        // Only an entry that reached the sheet takes its number: after a failure the next
+        // track gets it, and the header too when the sheet has none yet.
+        const int number = recording.cueTrackCount + 1;
+        text += cueTrackEntry(number, title, artist, elapsedSeconds);
+        if (writeSheetText(cuePath, text, newSheet)) recording.cueTrackCount = number;
     }
 }
